Fix what happens to an open effect search when the interface language changes. If the page holding the panel is hidden at that moment, the search field's hint switches to the new language, but the result rows keep the old language's names and matches, and they still have them when the page comes back. If the panel is visible, the results are rebuilt but the selection jumps to the first row, so Enter can pick a different effect. An open search should always show results for the current language and keep the selected effect selected while it still matches.

`_retranslate()` does two jobs. It fetches the fixed texts, meaning the placeholder, the accessible names and the no-match message, and it rebuilds the results, because both the row labels and the matches depend on the language. The fixed texts are always fetched, but the rebuild runs only under `isVisible()`. The comment above that condition justifies it by saying that a hidden panel can wait, since `open()` refreshes it.

That argument holds for a closed panel but not for an open one. In Qt, `isVisible()` is also false when an ancestor is hidden, even though the widget itself was never hidden. If the page goes out of sight while the search is open, the panel is invisible yet still open, and it reappears with the page. No second `open()` happens, so nothing makes up for the skipped rebuild. This is probably an ordinary situation, since a language is likely to be chosen on some other page of the application.

Take a search with a few results, whose page is hidden before the language goes from English to Spanish. Under the present lines `_field` gets the Spanish hint and `_noMatch` gets the Spanish text, but `isVisible()` is false and `_refresh()` is skipped. When the page returns, the rows still carry their English labels under a Spanish field, and they are still the matches found for English. The two halves of one panel disagree until the user types something or reopens the search.

The condition that matches the comment's intent is `isHidden()`, which reports the widget's own state and ignores its ancestors. With an early return on `isHidden()`, a closed panel still waits for its next opening, while an open one is rebuilt whether or not it can be seen. In the example, the panel itself is not hidden, so `_refresh()` runs during the language change and the Spanish rows are ready when the page comes back. I prefer this to refreshing on every show event, which would rerun the search each time the page returns, even when the language is the same.

The second problem is in the visible case. `_refresh()` calls `setCurrentRow(0)` whenever there are matches, which is right after typing, because the best match should be ready for Enter. After a language change the query is the same and the user may already have moved down the list. Suppose the selection is on row 2, which carries catalogue position 37. Today the rebuild puts the selection on row 0, and Enter then emits `chosen()` with whatever position row 0 carries, although the user had picked out position 37.

Restoring the old row number would not be a proper cure. The search matches names in the interface language or in English, as well as codes, and it ranks names that start with the query above names that merely hold it. A new language can therefore add rows, drop rows or reorder them, so row 2 may be another effect afterwards. The stable identity is the catalogue position that each row already stores, so I read that before the rebuild and look for the row that carries it afterwards. If position 37 is now on row 4, row 4 becomes current and Enter still emits 37.

I leave the selection rule in `_refresh()` as it is and put the restoration in `_retranslate()`. `_refresh()` serves typing as well, and there the jump to the best match is wanted. Carrying the old selection through every refresh would make a newly typed query stick to an earlier effect, which is a different and worse behaviour. Selecting row 0 first and the kept effect second costs one extra selection change and no extra search, and it gives the fallback for free: when the effect no longer matches, the best match simply stays selected.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. `currentPosition()` returns the position stored in the current row, or -1 when there is no current row. `selectPosition()` walks the rows and makes the one with the given position current. No catalogue position is negative, so passing -1 finds no row and changes nothing, which covers a query without matches. The role under which the position is stored is now written in one place and read in two, so it gets a name, `kPositionRole`, still equal to `Qt::UserRole`.

`_chooseCurrent()` needs the same lookup, so it uses `currentPosition()` instead of its own copy. Its behaviour stays the same: without a current row it returns before closing anything, and otherwise it takes the position before `close()`, since a listener may rebuild the list in response to `closed()`. The order of the two signals is unchanged.

The constructor needs attention because of the new condition. It currently calls `_retranslate()` before `hide()`, and a child widget built under a parent that is not yet shown does not count as hidden in Qt until someone hides it. `isHidden()` could then be false at that point, and the panel would be treated as open during its own construction. The rebuild would be harmless, since the field is empty and an empty query matches nothing, but it would make the condition mean something other than open. Calling `hide()` first removes that exception.

Scrolling needs no code of its own. Qt's item views scroll to the current item when it changes, and when the view is not visible they remember to do so on the next show. A restored selection far down the list should therefore be in sight in both cases.

A test should open the panel with a query that has several matches, hide the parent, switch the scope's language with `AppLocalizations::setScope()`, show the parent again, and check that the row labels are in the new language. A second test should move the selection down, switch the language while the panel is visible, and check that Enter emits the position that was selected before. It is also worth pinning that an effect which no longer matches leaves row 0 selected, that an empty result list survives a switch, and that typing still selects the best match.

@@ -27,6 +27,29 @@
 constexpr int kMargin = 10;
 constexpr int kSpacing = 6;
 constexpr double kRadius = 12;
+// The item data under which a result row keeps the catalogue position of its effect.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kNoPosition = -1;
+
+// The catalogue position of the selected effect, or kNoPosition when no row is current.
+int currentPosition(const QListWidget *results)
+{
+    const QListWidgetItem *item = results->currentItem();
+    return item ? item->data(kPositionRole).toInt() : kNoPosition;
+}
+
+// Makes the row of the effect at this catalogue position current, whichever row that is now.
+// When no row carries the position, as is always so for kNoPosition, the current row stays.
+void selectPosition(QListWidget *results, int position)
+{
+    for (int row = 0; row < results->count(); ++row) {
+        if (results->item(row)->data(kPositionRole).toInt() == position) {
+            results->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 EffectSearchPanel::EffectSearchPanel(QWidget *parent)
@@ -63,9 +86,10 @@
     _noMatch->hide();
     layout->addWidget(_noMatch);
 
+    // Starts hidden, so close() does nothing until the first open(). This comes before the texts
+    // are fetched, because _retranslate() takes a panel that is not hidden for an open one.
+    hide();
     _retranslate();
-    // Starts hidden, so close() does nothing until the first open().
-    hide();
 }
 
 void EffectSearchPanel::open(const QRect &area)
@@ -104,10 +128,11 @@
                                          QString::number(effect.code));
         // Rows are in order of rank, so each carries its catalogue position; row 0 may well be
         // position 37.
-        item->setData(Qt::UserRole, position);
+        item->setData(kPositionRole, position);
         _results->addItem(item);
     }
-    // The best match is selected at once, so Enter takes it without an arrow key.
+    // The best match is selected at once, so Enter takes it without an arrow key. After a
+    // language change _retranslate() goes on to select the effect that was selected before.
     if (!found.empty())
         _results->setCurrentRow(0);
     // Blank input finds nothing either, but is no failed search and shows no message.
@@ -116,12 +141,11 @@
 
 void EffectSearchPanel::_chooseCurrent()
 {
-    const QListWidgetItem *item = _results->currentItem();
-    if (!item)
+    // Read before close(), whose signal may lead a listener to rebuild the list and move the
+    // selection. Listeners get closed() first, then chosen().
+    const int position = currentPosition(_results);
+    if (position == kNoPosition)
         return;
-    // Read before close(), whose signal may lead a listener to rebuild the list and delete the
-    // item. Listeners get closed() first, then chosen().
-    const int position = item->data(Qt::UserRole).toInt();
     close();
     emit chosen(position);
 }
@@ -181,10 +205,17 @@
     _field->setAccessibleName(l10n.t(QStringLiteral("mode.search")));
     _results->setAccessibleName(l10n.t(QStringLiteral("mode.search")));
     _noMatch->setText(l10n.t(QStringLiteral("mode.search.none")));
-    // Labels and matches both depend on the language, so an open list is rebuilt, with the
-    // selection back on the first row. A hidden panel can wait, since open() refreshes it.
-    if (isVisible())
-        _refresh();
+    // Labels, matches and their order all depend on the language, so an open list is rebuilt.
+    // A closed panel can wait, since open() refreshes it. An open panel on a hidden page cannot:
+    // it comes back with the page, without another open(). So this tests the panel's own hidden
+    // state, not whether it can be seen.
+    if (isHidden())
+        return;
+    // The selection follows the effect, not the row number, as the new language may rank the
+    // matches differently. An effect that no longer matches gives way to the best match.
+    const int selected = currentPosition(_results);
+    _refresh();
+    selectPosition(_results, selected);
 }
 
 } // namespace mode_page
